In a desktop-width window the display panel popup always opens below its anchor. When the button sits near the bottom of the window, little room is left there, so the popup is squeezed down to its minimum height and can run past the window's lower edge, even though there is plenty of free space above the button. Let the popup open above the anchor when its content does not fit below and the space above is larger and can hold at least the minimum height. Otherwise it should stay below, placed and sized as today.

The vertical position of the popup is fixed before the layer looks at its own height. showDisplayPanel maps the bottom-right corner of the anchor into the window, displayPopupOrigin turns it into an origin, and place() uses m_origin.y() without any adjustment. Only x is clamped to the layer. The height is the content's size hint, cut to the room above the bottom margin, but with a floor of 120. That floor is what pushes the popup past the bottom margin when the room is smaller than 120.

Take a layer 600 high and a button whose top is at 462 and whose bottom is at 494, with content that prefers a height of 420. The origin's y is 500, so 600 - 500 - 12 leaves 88, and the floor raises the height to 120. The popup spans 500 to 620, which is 20 beyond the layer's bottom edge, and it shows a small part of the panel. Above the same button there are 462 - 6 - 12 = 444 pixels free, more than the content asks for.

The layer lacks one piece of information to use that space: where the anchor begins. The origin comes from the bottom corner, and the height of the anchor cannot be recovered from it. So showDisplayPanel also has to map the anchor's top into window coordinates and pass it to DisplayPopupLayer, which keeps it beside m_origin. The layer class is local to this source, so its constructor can take another argument without affecting callers of showDisplayPanel.

I considered making the choice in displayPopupOrigin, but that function receives only a corner and an overlay width, and a test compares its results directly. It also runs once, before the layer exists, while the decision depends on the layer's current height and the content's size hint. place() already reads both and starts from stored values each time, so a decision made there is renewed whenever placement runs. A window made taller again can therefore bring the popup back below its button. Simply shifting the popup up until it fits is the other obvious option, but it would cover the button that opened it.

The rule has three conditions. The wanted height, which is the size hint raised to at least 120, must exceed the room below. The room above must be larger than the room below. Finally, the room above must be at least 120, because otherwise the floor would push the popup past the top margin and only move the overflow to the other side. If any condition fails, the popup stays at m_origin.y(). Raising the hint to 120 before the comparison matters for short content, since the popup gets 120 in any case and has to be judged by that height.

With the numbers above, the new placement picks the space above, keeps the full 420 and puts y at 462 - 6 - 420 = 36. The popup ends at 456, which leaves the same gap of 6 to the button as below it. Content that prefers 500 is cut to 444 and starts at 12, exactly on the margin. For a button between 8 and 40 in the same layer, the origin is 46 and the room below is 542, so content of 420 stays at y 46 with its full height, as it does now.

In the branch below, the height calculation gives the same result as the present one: raising the hint to 120 before taking the minimum changes nothing, because the final maximum applies the same floor. The horizontal clamp is kept as it is. The frame needs no special handling, since it is drawn around the content's geometry and update() still follows. The number 120 now serves both the decision and the floor, so it deserves a name. The header's description of showDisplayPanel says the popup is under the anchor, and that wording should be updated separately.

A test should open the panel from a button near the bottom of a tall window and check that the content ends 6 above the button and starts no higher than 12. A second case should use a button near the top and pin the position below it. A third should use a window so short that the room above is under 120 and confirm that the popup stays below. Growing the window after an opening above would also check that the side is chosen again, provided the content then fits below the stored origin.

@@ -26,6 +26,8 @@
 
 constexpr int kPopupGap = 6;
 constexpr int kPopupRadius = 12;
+// The popup is never made lower than this, however little room there is.
+constexpr int kPopupMinHeight = 120;
 
 // A see-through layer over the window holding the popup; a click outside the popup
 // or Escape closes it.
@@ -33,12 +35,14 @@
 {
 public:
     // The content becomes a child of the layer, so deleting the layer deletes it too; it has to be
-    // allocated with new.
-    DisplayPopupLayer(QWidget* window, QWidget* content, const QPoint& origin)
+    // allocated with new. `origin` is the popup's top-left below the anchor, `anchorTop` the y of
+    // the anchor's upper edge, both in window coordinates.
+    DisplayPopupLayer(QWidget* window, QWidget* content, const QPoint& origin, int anchorTop)
         : QWidget(window)
         , m_route(new ModalRoute(this))
         , m_content(content)
         , m_origin(origin)
+        , m_anchorTop(anchorTop)
     {
         setObjectName(QStringLiteral("displayPopup"));
         setFocusPolicy(Qt::StrongFocus);
@@ -111,18 +115,26 @@
     }
 
 private:
-    // Starts from the stored origin each time, so a window narrowed and widened again gets its
-    // popup back in place. In a layer 800 wide the largest x is 800 - 320 - 12 = 468; the inner
-    // max keeps that bound from dropping below the margin, which std::clamp does not allow.
+    // Starts from the stored origin and anchor top each time, so a window made smaller and larger
+    // again gets its popup back in place. In a layer 800 wide the largest x is 800 - 320 - 12 =
+    // 468; the inner max keeps that bound from dropping below the margin, which std::clamp does
+    // not allow.
     void place()
     {
-        const QPoint origin(std::clamp(m_origin.x(), kDisplayPopupMargin,
-                                       std::max(kDisplayPopupMargin, width() - kDisplayPopupWidth - kDisplayPopupMargin)),
-                            m_origin.y());
-        // The content gets its preferred height, cut to the room above the bottom margin but not
-        // below 120: with 600 high and y = 500, 88 are left and it gets 120.
-        const int height = std::min(m_content->sizeHint().height(), this->height() - origin.y() - kDisplayPopupMargin);
-        m_content->setGeometry(origin.x(), origin.y(), kDisplayPopupWidth, std::max(120, height));
+        const int x = std::clamp(m_origin.x(), kDisplayPopupMargin,
+                                 std::max(kDisplayPopupMargin, width() - kDisplayPopupWidth - kDisplayPopupMargin));
+        const int wanted = std::max(kPopupMinHeight, m_content->sizeHint().height());
+        const int roomBelow = height() - m_origin.y() - kDisplayPopupMargin;
+        const int roomAbove = m_anchorTop - kPopupGap - kDisplayPopupMargin;
+        // Below the anchor is the normal place. The popup goes above only when it does not fit
+        // below, has more room above, and its minimum height fits there: with 600 high, y = 500
+        // and the anchor's top at 462, 88 are left below and 444 above.
+        const bool above = wanted > roomBelow && roomAbove > roomBelow && roomAbove >= kPopupMinHeight;
+        // The content gets its preferred height, cut to the room on the chosen side but not below
+        // the minimum.
+        const int popupHeight = std::max(kPopupMinHeight, std::min(wanted, above ? roomAbove : roomBelow));
+        const int y = above ? m_anchorTop - kPopupGap - popupHeight : m_origin.y();
+        m_content->setGeometry(x, y, kDisplayPopupWidth, popupHeight);
         // The frame is drawn around the content's geometry, so the layer has to repaint when that
         // moves.
         update();
@@ -131,6 +143,7 @@
     ModalRoute* m_route;
     QWidget* m_content;
     QPoint m_origin;
+    int m_anchorTop;
 };
 
 } // namespace
@@ -151,7 +164,9 @@
     if (window->width() >= shellDesktopMinWidth()) {
         const QPoint corner = anchor->mapTo(window, QPoint(anchor->width(), anchor->height()));
         auto* content = new DisplayPanelContent(scope, inputs);
-        auto* layer = new DisplayPopupLayer(window, content, displayPopupOrigin(corner, window->width()));
+        // The corner tells where the anchor ends; a popup placed above it needs its upper edge.
+        const int anchorTop = anchor->mapTo(window, QPoint(0, 0)).y();
+        auto* layer = new DisplayPopupLayer(window, content, displayPopupOrigin(corner, window->width()), anchorTop);
         return layer->route();
     }
     AppSheetOptions options;
